The time-zone tests say too little about how the answers move with time. The wall-clock checks stay within 2025, so a mistake that reuses one year's changeover dates for another year goes unnoticed. Sydney's abbreviation is sampled only in mid-season, and the turn of the machine's year is checked just once, well past midnight in Tokyo. Please cover changeovers in 2024 and 2026, Sydney's changeover instants and its new year, the exact moment the period's year turns on machines east and west of UTC, and a zone or default region kept while the clock moves.

The class under test answers three questions that depend on time: which abbreviation is in force, what this year's daylight-saving period is, and whether a wall-clock time lies in daylight-saving time. Each one rests on rules of the kind "first Sunday of April", so the dates shift from year to year. A test that samples one year can confirm the dates for that year, but it cannot tell a rule from a fixed date. That is the weakness I want to close.

The abbreviation rows for Sydney show the problem on a small scale. They look at 12:00 UTC on 15 January, 15 July and 25 December 2025, and expect AEDT, AEST and AEDT. All three instants are weeks away from a changeover. An implementation that ended Sydney's summer time an hour late, or applied the wrong offset when converting from UTC, would still give those three answers.

Sydney's standard offset is ten hours and its summer offset is eleven. Its summer time ends at 03:00 AEDT and begins at 02:00 AEST, and both moments are 16:00 UTC on the previous day. So 2025-04-05 15:59:59 UTC must give AEDT and one second later AEST, while 2025-10-04 15:59:59 UTC must give AEST and one second later AEDT. The new rows pin those four instants, and they also cross Sydney's new year at 13:00 UTC, where the abbreviation must stay AEDT.

For other years I use New York, because its dates differ clearly: 10 March and 3 November in 2024, 8 March and 1 November in 2026. Each changeover gets a row one second before and a row at the instant itself. The UTC hours are 07:00 in March and 06:00 in November, since New York is five hours behind UTC in winter and four in summer.

The period rows have a similar gap. Sydney is read on 1 June 2025 and gives "10/05/25 - 04/05/26", and the New York row at the end of the table reaches 2026. No neighbouring row asks what Sydney gives in January, when summer time is already running but began the year before. The class documents that such a period runs from its start this year to its end next year, so on 15 January 2025 the answer is again "10/05/25 - 04/05/26", not the period that began in October 2024.

I also add 2024 to the period table. London is the interesting region there, because the last Sunday of March 2024 is the 31st, the very last day of the month, which gives "03/31/24 - 10/27/24". Sydney gives "10/06/24 - 04/06/25" for that year. These rows go before the one that is already 2026 in Tokyo, because the comment below the table speaks of the last case falling in the next year and should remain true.

The period's year comes from the machine's local date, as the comment beside that table says. The existing row at 2025-12-31 20:00 UTC is five hours into Tokyo's new year, so it shows that the year can differ from the UTC year but not where it turns. I want the exact second, 15:00 UTC for Tokyo, and also a machine west of UTC. For a machine in New York the year turns at 05:00 UTC on 1 January, so 2026-01-01 04:59:59 UTC must still give 2025's dates.

I could put the machine's zone into the existing period table as another column, but then every row there would need a value that matters to very few of them. A separate test with its own table is clearer. Each of its rows names a machine and an instant and gives the expected period for both New York and Sydney, so the two hemispheres are checked against the same year.

The wall-clock question is where a single year hides the most. The rows next to the Sydney entries stay in 2025. Suppose the check compared every time with 2025's dates. Those rows would all pass, yet 2024-03-09 12:00 in New York would be reported as daylight-saving time, because 2025's period begins on 9 March at 02:00. In 2024 it begins on 10 March, so the right answer is false. The same mistake would call 2024-04-06 12:00 in Sydney standard time, although summer time lasts there until 03:00 on 7 April.

A subtler mistake is to take the year from the clock instead of from the argument. To expose it, I run each of the new wall-clock rows under three pinned instants, one each in 2024, 2025 and 2026. The expected result is the same under all three, because the class promises an answer for the period that holds the given time. The opening comment of the tests names what depends on the clock, so I extend it to say that this check does not.

I also add the two sides of midnight on 1 January 2026 to the existing wall-clock table for Sydney. Both 2025-12-31 23:59:59 and 2026-01-01 00:00:00 lie in the same summer period, the one that started on 5 October 2025. An implementation that looks only at the period starting in the time's own year would get the second one wrong, so the pair guards the point where the search has to go back a year.

Another gap concerns object lifetime. The table tests probably build a fresh zone for each row, which would hide an answer stored at construction. I therefore keep one New York zone while the clock moves: EST at 2025-03-09 06:59:59 UTC, EDT after one second, EST again in November. The period is read from the same object in 2025, after Tokyo's new year and then back in 2024, so a remembered year would show up as well.

The i18n helper deserves the same treatment. Its test changes the default region while the expected values, AEDT for Sydney and EST for New York, both belong to one season. I leave New York as the default, move the clock to July and expect EDT, then step across the March 2026 changeover by one second and expect EST followed by EDT. That shows that the helper reads the clock at the call and not just the region.

No expectation here rests on anything new in the program. The dates follow from the Sunday rules that the existing 2025 values already reflect, and the UTC instants follow from the zones' standard offsets. What I would still check is that the client's table stores the London and Dublin rules as "last Sunday", which is probably so. I leave out London's changeover instants, because the local hours in that table are not something I want to assume.

@@ -5,7 +5,9 @@
  * missing from the table keeps its name but has no description, so its abbreviations and period
  * are empty and its daylight-saving checks are false. The abbreviation in force and the
  * daylight-saving period depend on the pinned clock, and the period's year also depends on the
- * machine's pinned zone.
+ * machine's pinned zone. Whether a wall-clock time lies in daylight-saving time depends on that
+ * time and the region's rules, not on the clock. The changeover dates move from year to year, so
+ * the cases cover 2024 to 2026.
  */
 #include "library/core/lib/timezone.h"
 
@@ -110,6 +112,24 @@
         { "Australia/Sydney", "2025-01-15 12:00:00", "AEDT" },
         { "Australia/Sydney", "2025-07-15 12:00:00", "AEST" },
         { "Australia/Sydney", "2025-12-25 12:00:00", "AEDT" },
+        // Sydney changes over at 16:00 UTC on the day before: that is 03:00 AEDT in April, when
+        // summer time ends, and 02:00 AEST in October, when it begins.
+        { "Australia/Sydney", "2025-04-05 15:59:59", "AEDT" },
+        { "Australia/Sydney", "2025-04-05 16:00:00", "AEST" },
+        { "Australia/Sydney", "2025-10-04 15:59:59", "AEST" },
+        { "Australia/Sydney", "2025-10-04 16:00:00", "AEDT" },
+        // The new year begins in Sydney at 13:00 UTC and changes nothing.
+        { "Australia/Sydney", "2025-12-31 12:59:59", "AEDT" },
+        { "Australia/Sydney", "2025-12-31 13:00:00", "AEDT" },
+        // Other years change over on other dates.
+        { "America/New_York", "2024-03-10 06:59:59", "EST" },
+        { "America/New_York", "2024-03-10 07:00:00", "EDT" },
+        { "America/New_York", "2024-11-03 05:59:59", "EDT" },
+        { "America/New_York", "2024-11-03 06:00:00", "EST" },
+        { "America/New_York", "2026-03-08 06:59:59", "EST" },
+        { "America/New_York", "2026-03-08 07:00:00", "EDT" },
+        { "America/New_York", "2026-11-01 05:59:59", "EDT" },
+        { "America/New_York", "2026-11-01 06:00:00", "EST" },
         { "Europe/Dublin", "2025-01-15 12:00:00", "GMT" },
         { "Europe/Dublin", "2025-07-15 12:00:00", "IST" },
         { "Atlantic/Reykjavik", "2025-07-15 12:00:00", "GMT" },
@@ -122,6 +142,26 @@
         // through the year.
         EXPECT_EQ(TimeZone(c.region).getTimeZoneAbbrev(), c.abbreviation);
     }
+}
+
+TEST_F(TimeZoneTest, FollowsTheClockWhileTheZoneIsKept)
+{
+    // One zone is kept while the clock moves, so no answer from an earlier instant may stick.
+    testsupport::PinnedTimeZone machine("Asia/Tokyo");
+    testsupport::PinnedClock clock("2025-03-09 06:59:59");
+    const TimeZone zone("America/New_York");
+    EXPECT_EQ(zone.getTimeZoneAbbrev(), "EST");
+    EXPECT_EQ(zone.getDaylightSavingTimePeriod(), "03/09/25 - 11/02/25");
+    clock.advance(boost::posix_time::seconds(1));
+    EXPECT_EQ(zone.getTimeZoneAbbrev(), "EDT");
+    clock.set(time_from_string("2025-11-02 06:00:00"));
+    EXPECT_EQ(zone.getTimeZoneAbbrev(), "EST");
+    // The machine's new year moves the period on, and going back moves it back.
+    clock.set(time_from_string("2025-12-31 15:00:00"));
+    EXPECT_EQ(zone.getDaylightSavingTimePeriod(), "03/08/26 - 11/01/26");
+    clock.set(time_from_string("2024-07-15 12:00:00"));
+    EXPECT_EQ(zone.getTimeZoneAbbrev(), "EDT");
+    EXPECT_EQ(zone.getDaylightSavingTimePeriod(), "03/10/24 - 11/03/24");
 }
 
 TEST_F(TimeZoneTest, GivesThisYearsDaylightSavingPeriod)
@@ -141,6 +181,14 @@
         { "Australia/Sydney", "2025-06-01 12:00:00", "10/05/25 - 04/05/26" },
         { "Atlantic/Reykjavik", "2025-06-01 12:00:00", "" },
         { "Nowhere/Atlantis", "2025-06-01 12:00:00", "" },
+        // In January Sydney is still in the period begun in 2024, but this year's is the one that
+        // starts in October.
+        { "Australia/Sydney", "2025-01-15 12:00:00", "10/05/25 - 04/05/26" },
+        // In 2024 the last Sunday of March is the last day of the month.
+        { "America/New_York", "2024-06-01 12:00:00", "03/10/24 - 11/03/24" },
+        { "Europe/London", "2024-06-01 12:00:00", "03/31/24 - 10/27/24" },
+        { "Europe/Dublin", "2024-06-01 12:00:00", "03/31/24 - 10/27/24" },
+        { "Australia/Sydney", "2024-06-01 12:00:00", "10/06/24 - 04/06/25" },
         // Already 2026 on the machine's own clock in Tokyo.
         { "America/New_York", "2025-12-31 20:00:00", "03/08/26 - 11/01/26" },
     };
@@ -151,6 +199,32 @@
         SCOPED_TRACE(std::string(c.region) + " at " + c.now);
         testsupport::PinnedClock clock(c.now);
         EXPECT_EQ(TimeZone(c.region).getDaylightSavingTimePeriod(), c.period);
+    }
+}
+
+TEST_F(TimeZoneTest, TurnsThePeriodsYearAtTheMachinesMidnight)
+{
+    struct Case
+    {
+        const char* machine;
+        const char* now;
+        const char* newYork;
+        const char* sydney;
+    };
+    // The new year begins at 15:00 UTC on a machine in Tokyo and at 05:00 UTC on one in New York.
+    // The region asked about has no say in it.
+    const Case cases[] = {
+        { "Asia/Tokyo", "2025-12-31 14:59:59", "03/09/25 - 11/02/25", "10/05/25 - 04/05/26" },
+        { "Asia/Tokyo", "2025-12-31 15:00:00", "03/08/26 - 11/01/26", "10/04/26 - 04/04/27" },
+        { "America/New_York", "2026-01-01 04:59:59", "03/09/25 - 11/02/25", "10/05/25 - 04/05/26" },
+        { "America/New_York", "2026-01-01 05:00:00", "03/08/26 - 11/01/26", "10/04/26 - 04/04/27" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("machine in ") + c.machine + " at " + c.now);
+        testsupport::PinnedTimeZone machine(c.machine);
+        testsupport::PinnedClock clock(c.now);
+        EXPECT_EQ(TimeZone("America/New_York").getDaylightSavingTimePeriod(), c.newYork);
+        EXPECT_EQ(TimeZone("Australia/Sydney").getDaylightSavingTimePeriod(), c.sydney);
     }
 }
 
@@ -179,6 +253,9 @@
         { "Australia/Sydney", "2025-10-05 01:59:59", false },
         { "Australia/Sydney", "2025-10-05 02:00:00", true },
         { "Australia/Sydney", "2025-12-25 12:00:00", true },
+        // The period begun in October holds both sides of the new year.
+        { "Australia/Sydney", "2025-12-31 23:59:59", true },
+        { "Australia/Sydney", "2026-01-01 00:00:00", true },
         { "Atlantic/Reykjavik", "2025-07-01 12:00:00", false },
         { "Nowhere/Atlantis", "2025-07-01 12:00:00", false },
     };
@@ -189,6 +266,38 @@
     // A not-a-date-time argument gives false rather than throwing.
     EXPECT_FALSE(TimeZone("America/New_York")
                      .daylightSavingTimeContains(boost::posix_time::ptime(boost::posix_time::not_a_date_time)));
+}
+
+TEST_F(TimeZoneTest, JudgesAWallClockTimeByItsOwnYearWhateverTheClock)
+{
+    struct Case
+    {
+        const char* region;
+        const char* wallClock;
+        bool contained;
+    };
+    // The noon cases would come out the other way by the changeover dates of 2025.
+    const Case cases[] = {
+        { "America/New_York", "2024-03-09 12:00:00", false },
+        { "America/New_York", "2024-03-10 02:00:00", true },
+        { "America/New_York", "2024-11-02 12:00:00", true },
+        { "America/New_York", "2024-11-03 02:00:00", false },
+        { "America/New_York", "2026-03-08 12:00:00", true },
+        { "America/New_York", "2026-11-01 12:00:00", false },
+        { "Australia/Sydney", "2024-04-06 12:00:00", true },
+        { "Australia/Sydney", "2024-04-07 03:00:00", false },
+        { "Australia/Sydney", "2024-10-05 12:00:00", false },
+        { "Australia/Sydney", "2024-10-06 02:00:00", true },
+        { "Australia/Sydney", "2026-04-05 12:00:00", false },
+        { "Australia/Sydney", "2026-10-04 12:00:00", true },
+    };
+    for (const char* now : { "2024-06-01 12:00:00", "2025-06-01 12:00:00", "2026-06-01 12:00:00" }) {
+        testsupport::PinnedClock clock(now);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.region) + " at " + c.wallClock + ", asked at " + now);
+            EXPECT_EQ(TimeZone(c.region).daylightSavingTimeContains(time_from_string(c.wallClock)), c.contained);
+        }
+    }
 }
 
 TEST_F(TimeZoneTest, SharesTheDescriptionBetweenCopies)
@@ -211,4 +320,11 @@
     EXPECT_EQ(i18n::GetTimeZoneAbbrev(), "AEDT");
     TimeZoneDatabase::instance().setDefaultTimeZone("America/New_York");
     EXPECT_EQ(i18n::GetTimeZoneAbbrev(), "EST");
-}
+    // With the default region left alone, the abbreviation follows the clock.
+    clock.set(time_from_string("2025-07-15 12:00:00"));
+    EXPECT_EQ(i18n::GetTimeZoneAbbrev(), "EDT");
+    clock.set(time_from_string("2026-03-08 06:59:59"));
+    EXPECT_EQ(i18n::GetTimeZoneAbbrev(), "EST");
+    clock.advance(boost::posix_time::seconds(1));
+    EXPECT_EQ(i18n::GetTimeZoneAbbrev(), "EDT");
+}
